The boundary fuzzer puts a single good frame behind the bytes from the input, so a good frame is never followed by anything. It can therefore miss a splitter that loses or misreports a good frame when more bytes follow in the same read. An input whose walk goes astray before the end also checks nothing at all.

Let an input place a few good frames among its other bytes, and check each good frame that the walk reaches, including the order of notices. The existing guarantee for the final frame must stay. Saved inputs must remain usable, though some may produce different streams.

The fuzzer builds some bytes ahead from the input, appends one good frame from `makeMixedFrame`, and feeds the result through `processData` in random reads. It runs the splitter twice, first over the bytes ahead alone and then over the whole stream. If the first run ends with a true result and nothing held, the walk stands exactly at the good frame, and the last notice must carry that frame's digest.

The property is sound, but its reach is narrow. The good frame is always the last thing in the stream, so no digest is ever checked for a frame that has garbage, a damaged frame or another good frame behind it. A splitter that reports the wrong record when more bytes follow in the same read passes, provided its count of notices is consistent between the two runs.

The second weakness is the early `return 0`. When the bytes ahead leave something held or end in a discard, the whole input is given up. Any frames that were split correctly earlier in that stream are not looked at, although the splitter did real work on them.

The third is how the notices are compared. One `RecordingObserver` collects both runs, and the check is `2 * toldAhead + 1` plus the digest of the final notice. What the bytes ahead caused is compared only as a number. Two frames reported in a different order, or under a different type, would still add up.

I want good frames at positions the input chooses. A simpler variant would append a run of good frames at the end, but that only covers good frames followed by good frames. Letting a control byte place one gives the fuzzer direct control over what stands on either side, which is where a frame boundary gets interesting. The bytes inside a good frame still come from the seeded generator, so its digest is known in advance.

For the control byte I take values from 0xE0 upwards. Today they fall under `c & 0x80`, where only the low five bits count, so 0xE5 and 0x85 mean the same thing and no expressive power is lost. A saved input that contains such a control byte now decodes differently, but it is still a valid input. An input without one keeps its stream and its reads, because the final good frame is still the first draw from `rng` and the draws for the reads follow in the same order.

The number of placed frames needs a bound. Each good frame needs its own run over the bytes ahead of it, so a long input full of 0xE0 would otherwise make the cost grow quadratically. I stop at four, which makes at most five good frames with the final one and six runs in total. A fifth byte of that kind falls through to the raw-bytes branch and behaves as it does today.

The check then becomes a loop over the good frames. For each one, I split the bytes in front of it alone, cut by the same `reads`. If that run returns true with nothing held, the walk over the full stream passes through the same point. The notice at the index equal to the number of earlier notices must therefore be the good frame's. If the walk stops short, only that frame is skipped and the loop goes on to the next. For the last good frame, I keep the present demands: exactly one notice more than before it, and nothing held at the end.

Take an input whose bytes after the two seed bytes are just 0xE0. Today 0xE0 asks for one raw byte, the input has none left, so the bytes ahead are empty and the stream is one good frame. With the new meaning the stream holds two good frames, the first at offset 0 and the second where the first ends. The first must be notice 0, even when both arrive in one read. If the walk over the first leaves nothing behind, the second must be notice 1 and the total must be 2.

Now take 0xE0, 0x81, 0x7B, 0x00 after the seed. Today 0x81 becomes a raw byte at the very front, where a frame should open with 0x7B, so the splitter probably discards it and the run may check nothing. In the new reading, a good frame comes first, then the two raw bytes 0x7B and 0x00, then the final good frame. The two raw bytes look like the start of a frame, so the final frame is most likely not reached, and it is skipped. The first frame has no bytes ahead of it, so its run is trivially clean and its digest is still checked.

I also compare the notices told by the bytes ahead with those at the start of the full run, by type, `idFrom` and `idTo`. I leave their digests out on purpose. The record is the parser's working record, and a damaged or short body may leave fields in it from an earlier frame, so equal digests for arbitrary frames do not follow from anything the link promises. The good frames have known digests and are checked against them.

To make this comparison simple, `split` registers a fresh observer for each run and returns the notices with its result. That removes the factor of two from the arithmetic. `split` also takes the number of leading bytes to feed, so the prefixes need no copies. With a prefix of zero bytes the loop stops before the first read, and the initial state of true with nothing held stands, which is the right answer for a frame at offset 0.

The size comparison has to come before the index and the `std::equal` call, because a splitter that drops notices could otherwise send the check past the end of the vector. What this fuzzer should pin down is that a reached good frame is reported at its own place whatever follows it, and that the final one is still reported once and last. I assume the splitter gives its notices from left to right as it walks, which the present count check already relies on in part. I have not run it, so a replay over any saved inputs is still worth doing.

@@ -1,13 +1,15 @@
-// A good frame behind any bytes, through the frame splitter and the real
-// codec, cut into reads: whenever the splitter's walk over the bytes ahead
-// ends exactly where the good frame starts, the good frame is reported,
-// once and last. Whether the walk gets there is learnt from the bytes ahead
-// alone, cut into the same reads: their last split holds nothing back and
-// discards nothing.
+// Good frames among any bytes, the last one at the end, through the frame
+// splitter and the real codec, cut into reads: whenever the splitter's walk
+// over the bytes ahead of a good frame ends exactly where that frame starts,
+// the frame is reported right after the notices of those bytes, whatever
+// follows it; the one at the end is reported once and last. Whether the walk
+// gets there is learnt from the bytes ahead alone, cut into the same reads:
+// their last split holds nothing back and discards nothing.
 //
-// Input: bytes 0 and 1 seed the choice of the good frame and of the reads;
-// the rest becomes the bytes ahead, a run of parts each led by a control
-// byte c:
+// Input: bytes 0 and 1 seed the choice of the good frames and of the reads;
+// the rest becomes the bytes ahead of the last good frame, a run of parts
+// each led by a control byte c:
+//   c >= 0xE0  a good frame, for the first kMostInner such bytes
 //   c & 0x80   the next (c & 0x1F) + 1 input bytes as they are
 //   otherwise  a frame with a readable head: type and size from kShapes
 //              (size 0: 15 to 1414 bytes from the next two input bytes),
@@ -27,6 +29,10 @@
 #include "test_frames.h"
 
 namespace {
+
+// Good frames an input may place ahead of the last one. Each costs a walk
+// of its own over the bytes ahead of it.
+constexpr size_t kMostInner = 4;
 
 struct Shape {
   uint16_t type;
@@ -53,12 +59,32 @@
   size_t at = 0;
 };
 
-std::vector<uint8_t> bytesAhead(Input in) {
-  std::vector<uint8_t> out;
+struct Good {
+  size_t at;  // where the frame starts in the stream
+  std::string digest;
+};
+
+struct Stream {
+  std::vector<uint8_t> bytes;
+  std::vector<Good> goods;  // in stream order; the last one ends the stream
+};
+
+void addGood(Stream& out, std::mt19937& rng) {
+  const MixedFrame f = makeMixedFrame(rng);
+  out.goods.push_back({out.bytes.size(), f.digest});
+  out.bytes.insert(out.bytes.end(), f.bytes.begin(), f.bytes.end());
+}
+
+Stream buildStream(Input in, std::mt19937& rng) {
+  Stream out;
   while (in.more()) {
     const uint8_t c = in.next();
+    if (c >= 0xE0 && out.goods.size() < kMostInner) {
+      addGood(out, rng);
+      continue;
+    }
     if (c & 0x80) {
-      for (int n = (c & 0x1F) + 1; n > 0 && in.more(); --n) out.push_back(in.next());
+      for (int n = (c & 0x1F) + 1; n > 0 && in.more(); --n) out.bytes.push_back(in.next());
       continue;
     }
     const Shape& s = kShapes[(c & 0x1F) % std::size(kShapes)];
@@ -70,29 +96,43 @@
     std::vector<uint8_t> f = makeFrame(s.type, body, seq, idFrom, idTo);
     if (!(c & 0x20)) f[size - 2] = in.next();
     if (!(c & 0x40)) f[size - 1] = in.next();
-    out.insert(out.end(), f.begin(), f.end());
+    out.bytes.insert(out.bytes.end(), f.begin(), f.end());
   }
+  addGood(out, rng);
   return out;
 }
 
 struct SplitEnd {
   bool result;   // processData's result for the last read
   int32_t held;  // bytes the link holds afterwards
+  std::vector<RecordingObserver::Notice> told;  // the notices of all reads
 };
 
-SplitEnd split(CMapComm& link, const std::vector<uint8_t>& bytes,
+// Splits the first `size` of the bytes, cut into the reads.
+SplitEnd split(CMapComm& link, const std::vector<uint8_t>& bytes, size_t size,
                const std::vector<size_t>& reads) {
+  RecordingObserver observer;
+  link.regObsver(&observer);
   Geo_Buffer<2048> recv, tmp;
-  SplitEnd end{true, 0};
+  SplitEnd end{true, 0, {}};
   size_t at = 0;
   for (size_t n : reads) {
-    if (at == bytes.size()) break;
-    n = std::min(n, bytes.size() - at);
+    if (at == size) break;
+    n = std::min(n, size - at);
     recv.append(bytes.data() + at, int32_t(n));
     at += n;
-    end = {link.processData(recv, tmp), recv.used};
+    end.result = link.processData(recv, tmp);
+    end.held = recv.used;
   }
+  link.unregObsver(&observer);
+  end.told = observer.notices();
   return end;
+}
+
+// The digest is left out: a damaged or short body may leave parts of the
+// parser's working record as an earlier frame set them.
+bool sameHead(const RecordingObserver::Notice& a, const RecordingObserver::Notice& b) {
+  return a.type == b.type && a.idFrom == b.idFrom && a.idTo == b.idTo;
 }
 
 }  // namespace
@@ -107,28 +147,27 @@
   }();
   if (size < 2) return 0;
   std::mt19937 rng(uint32_t(data[0]) << 8 | data[1]);
-  const MixedFrame good = makeMixedFrame(rng);
-  const std::vector<uint8_t> ahead = bytesAhead(Input(data + 2, size - 2));
-  std::vector<uint8_t> stream = ahead;
-  stream.insert(stream.end(), good.bytes.begin(), good.bytes.end());
-  // One read, or reads of 1 to 64 or 1 to 700 bytes.
-  const size_t most = rng() % 3 == 0 ? stream.size() : rng() % 2 ? 64 : 700;
+  const Stream stream = buildStream(Input(data + 2, size - 2), rng);
+  const size_t total = stream.bytes.size();
+  // Reads of 1 to all, 1 to 64 or 1 to 700 bytes.
+  const size_t most = rng() % 3 == 0 ? total : rng() % 2 ? 64 : 700;
   std::vector<size_t> reads;
-  for (size_t covered = 0; covered < stream.size();) {
+  for (size_t covered = 0; covered < total;) {
     reads.push_back(1 + rng() % most);
     covered += reads.back();
   }
 
-  RecordingObserver observer;
-  link->regObsver(&observer);
-  const SplitEnd aheadAlone = split(*link, ahead, reads);
-  const size_t toldAhead = observer.notices().size();
-  const SplitEnd all = split(*link, stream, reads);
-  link->unregObsver(&observer);
-
-  if (!aheadAlone.result || aheadAlone.held != 0) return 0;  // the walk stops short of it
-  const auto notices = observer.notices();
-  if (notices.size() != 2 * toldAhead + 1 || notices.back().digest != good.digest || all.held != 0)
-    __builtin_trap();
+  const SplitEnd all = split(*link, stream.bytes, total, reads);
+  for (const Good& good : stream.goods) {
+    const SplitEnd ahead = split(*link, stream.bytes, good.at, reads);
+    if (!ahead.result || ahead.held != 0) continue;  // the walk stops short of it
+    const size_t before = ahead.told.size();
+    if (all.told.size() <= before || all.told[before].digest != good.digest) __builtin_trap();
+    if (!std::equal(ahead.told.begin(), ahead.told.end(), all.told.begin(), sameHead))
+      __builtin_trap();
+    // Nothing stands behind the last one.
+    const bool last = &good == &stream.goods.back();
+    if (last && (all.told.size() != before + 1 || all.held != 0)) __builtin_trap();
+  }
   return 0;
 }
